When a library's catalogue, implementation vector or version copy fails its check, the failure text often leaves out what is needed to find the mistake. A wrong count does not say which functions are there, an entry's argument range, argument types and attributes are reported without the expected values, a repeated slot does not say which slot it repeats, and a differing version copy does not say in which fields. These failures, and the one for an unknown module, should say what was found and what was wanted. Which libraries pass must not change, and today's wording should stay recognisable.

The functions that judge the catalogue, the vector and the version copy already decide correctly whether a record is right. What is weak is the text they hand to g.expect when it is not. That text is all a reader gets, because group_checks keeps only the failure strings and counts the passes. So I leave the conditions alone and work on the strings.

The count check shows the need best. Today a catalogue that has lost an entry produces a text such as "count 2, expected 3", and then check_catalog returns, so no name is ever printed. The early return is right, because the loop after it indexes both lists up to count. The reader still has to dump the library to learn which function went missing, although the names are within reach at that moment.

Suppose the row expects "SHA256", "SHA256HEX" and "SHA256HMACHEX", and the library's catalogue omits the middle one. The present text is "count 2, expected 3". The new text is the same followed by "; holds "SHA256", "SHA256HMACHEX"; lacks "SHA256HEX"". That points at the faulty entry without any other tool.

Naming entries on a wrong count means reading them, and there the count itself is not to be trusted. count_text therefore clamps c.count between 0 and the expected length and reads no further. A negative count reads nothing, and a huge one reads at most as many entries as the loop reads for a catalogue of the right length. What is lacking is named only when the catalogue is shorter, because only then has it been read whole. For a longer one the text says "begins with" and lists the first names, since an absent name could still stand further on.

This does mean that c->entries is now followed in a case where the function used to stop first. A catalogue with both a wrong count and a bad entries pointer could fault there. I accept that, because the same bad pointer with a right count is already followed by the loop, and each library is checked in a child process, so a fault there stays out of the parent.

The per-entry texts have a similar gap. The argument range says what the entry takes but not what it should take, arg_types is a bare hexadecimal number, and the attributes failure is just the word "attributes". Take an entry meant to have a character argument and then a numeric one. With character as 2 and numeric as 1, at three bits each, the right value is 0xA. If the two are swapped, the value is 0x11 and today's text ends in "arg_types 0x11". The new text continues with "(numeric, character), expected 0xA (character, numeric)", which shows the swap directly.

To produce that list, type_list shifts the whole number down by three bits until nothing remains, and names each code with arg_type_name. I prefer this to stopping at max_args, because a stray type beyond the last argument is exactly the kind of mistake the number hides. A value of 0 has no types to list, so it reads "none". The hexadecimal value stays beside the names, since it is what someone comparing with a dump will search for.

The name check has a case where the present text is misleading. is_text_field also requires zero bytes to the end of the field, while entry_name stops at the first zero byte. An entry holding "MD5", a zero byte and then leftover bytes is reported today as named "MD5", expected "MD5". name_hint handles this by adding "with only zero bytes after it" to the expected side. When the text found is another function's name, the hint says at which entry that function belongs, so two swapped entries are recognised as an ordering mistake.

I considered matching entries by name instead of by position, so that a swap would produce only one kind of failure. That would change what is compared and how many failures a bad library collects. Each entry is compared with the row's entry at the same index today, and the vector's slots are numbered along the same list. So position remains the yardstick and the hint only explains the result.

In check_vector the set can say that a pointer has been seen but not where. A map from pointer to first slot keeps the same yes-or-no answer, through the bool that try_emplace returns, and also gives the earlier slot. If slot 2 holds the same pointer as slot 1, the present text is "slot 2 repeats another". The new one goes on to name both functions and slot 1. Nulls behave as before: the first null fails one test and a second null fails both, and the null text now names the function that has no implementation.

For the version copy, one memcmp covers all 208 bytes and the failure says only that the copy differs. The table fx::rules::version_rules already lists each field with its name, offset and width, and a static_assert there proves that the fields cover the record without gaps. Walking that table finds every differing field without a second list to maintain here. Names alone would be ambiguous, since "label" and "(empty)" each occur three times, so each name carries its offset, as in "second revision at 0x68". The memcmp remains the condition, and differing_fields only words its failure.

The unknown-module text spells out the known names by hand, so a new row in known_modules would leave it stale, and it does not show the name the library gave. unknown_module builds the list from the table and puts the descriptor's quoted name in front, blanks included. The descriptor can be null at this point, because that is tested only on the next line, so the null case keeps the text without a name. Reading module_name adds no new risk, since the caller has already passed the same descriptor to find_module.

Every old phrase survives inside the new text: "count 2, expected 3", "arg_types 0x11", "slot 2 repeats another", and the parenthesised list of modules. Anything that searches the output for these phrases should still find them, though a comparison of a whole line would not match. The number of expectations per entry and per slot is unchanged, so passed and failed totals stay the same for good and bad libraries alike.

A test can call check_catalog and check_vector with a descriptor whose dispatch returns records built by the test, together with its own expected_module. It should pin down a shorter catalogue, a longer one, a negative count, swapped entries, a name with leftover bytes after its zero, swapped argument types, and a vector with a shared pointer and with two nulls. For a correct module it should confirm that the group is still ok. The version copy needs a loaded library, so that text is probably easiest to exercise by passing check_version a modified copy of the image_info.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
-#include <set>
-
+#include <map>
+
+#include "frame/record_rules.hpp"
 #include "host/record_check.hpp"
 #include "host/utf8.hpp"
 #include "tools/format.hpp"
@@ -60,6 +61,75 @@
 fxhost::readable_fn inside(const fxhost::library& lib) {
     // Holds lib by reference, so the returned function must not outlive it.
     return [&lib](const void* p, std::size_t n) { return lib.holds(p, n); };
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// An entry's arg_types as a number and in words: "0xA (character, numeric)". Every bit set is
+// shown, those past the entry's last argument too.
+std::string type_list(std::uint32_t arg_types) {
+    std::vector<std::string> names;
+    for (std::uint32_t rest = arg_types; rest != 0; rest >>= 3)
+        names.push_back(arg_type_name(rest & 7u));
+    return hex_number(arg_types) + " (" + (names.empty() ? "none" : joined(names)) + ")";
+}
+
+// The fields in which two copies of the version data differ. Each comes with its offset, since
+// several fields share the names "label" and "(empty)".
+std::string differing_fields(const fx::version_data& a, const fx::version_data& b) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const std::uint8_t*>(&b);
+    std::vector<std::string> names;
+    for (const auto& r : fx::rules::version_rules)
+        if (std::memcmp(p + r.offset, q + r.offset, r.width) != 0)
+            names.push_back(std::string(r.name) + " at " + hex_number(r.offset));
+    return joined(names);
+}
+
+// d may be null: then there is no name to show.
+std::string unknown_module(const fx::module_desc* d) {
+    std::vector<std::string> names;
+    for (const auto& m : known_modules) names.emplace_back(m.name);
+    const std::string text = "not one of the known modules (" + joined(names) + ")";
+    return d ? quote({d->module_name, sizeof d->module_name}) + " is " + text : text;
+}
+
+// A catalogue's count beside the expected one, and the names it holds. The count may be wild, so
+// no entry past the expected length is read; what is lacking is said only of a shorter catalogue,
+// which has then been read whole.
+std::string count_text(const fx::catalog_record& c, const expected_module& m) {
+    const int expected = static_cast<int>(m.entries.size());
+    const int shared = std::clamp<int>(c.count, 0, expected);
+    std::vector<std::string> held, lacking;
+    for (int k = 0; k < shared; ++k) held.push_back(quote(entry_name(c.entries[k])));
+    for (const auto& x : m.entries) {
+        const std::string name = quote(x.name);
+        if (std::find(held.begin(), held.end(), name) == held.end()) lacking.push_back(name);
+    }
+    std::string out =
+        "count " + std::to_string(c.count) + ", expected " + std::to_string(expected);
+    if (!held.empty()) out += (c.count > expected ? "; begins with " : "; holds ") + joined(held);
+    if (c.count < expected) out += "; lacks " + joined(lacking);
+    return out;
+}
+
+// What the text of entry k (from 0) does not show by itself: that it is another entry's name, or
+// that it is the right one and the bytes after it are not zero.
+std::string name_hint(const fx::func_entry& e, const expected_module& m, std::size_t k) {
+    const std::string name = entry_name(e);
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        if (name != m.entries[i].name) continue;
+        if (i == k) return " with only zero bytes after it";
+        return " (" + quote(name) + " belongs at entry " + std::to_string(i + 1) + ")";
+    }
+    return "";
 }
 
 // Turns a rule report into checks: 12 rules checked with 2 broken become 10 passes and 2 failures,
@@ -93,7 +163,8 @@
     count(g, fxhost::check_version_rules(v, inside(lib)));
     if (!im) return;
     g.expect(std::memcmp(record.data(), &im->version, sizeof(fx::version_data)) == 0,
-             "the copy differs from the block's version data");
+             "the copy differs from the block's version data in " +
+                 differing_fields(v, im->version));
 }
 
 // The module name must be the file's, lower case, blank-filled to 8.
@@ -132,7 +203,7 @@
 }
 
 void check_catalog(group_checks& g, const fx::module_desc* d, const expected_module* m) {
-    if (!g.expect(m != nullptr, "not one of the known modules (fxhsum, fxdigest)")) return;
+    if (!g.expect(m != nullptr, unknown_module(d))) return;
     if (!d || !d->dispatch) return;
     for (std::int32_t request : {0, 3, -1})
         g.expect(d->dispatch(request) == nullptr,
@@ -142,22 +213,26 @@
     const auto count = static_cast<int>(m->entries.size());
     // The loop below indexes both lists up to count, so a shorter catalogue has to stop here or it
     // would be read past its end.
-    if (!g.expect(c->count == count,
-                  "count " + std::to_string(c->count) + ", expected " + std::to_string(count)))
-        return;
+    if (!g.expect(c->count == count, count_text(*c, *m))) return;
     for (int k = 0; k < count; ++k) {
         const fx::func_entry& e = c->entries[k];
         const expected_entry& x = m->entries[static_cast<std::size_t>(k)];
         const std::string at = "entry " + std::to_string(k + 1) + " ";
         g.expect(is_text_field(e.name, sizeof e.name, x.name),
-                 at + "is named " + quote(entry_name(e)) + ", expected " + quote(x.name));
+                 at + "is named " + quote(entry_name(e)) + ", expected " + quote(x.name) +
+                     name_hint(e, *m, static_cast<std::size_t>(k)));
         g.expect(e.min_args == x.min_args && e.max_args == x.max_args,
                  at + "takes " + std::to_string(e.min_args) + " to " + std::to_string(e.max_args) +
-                     " arguments");
-        g.expect(e.arg_types == x.arg_types, at + "arg_types " + hex_number(e.arg_types));
+                     " arguments, expected " + std::to_string(x.min_args) + " to " +
+                     std::to_string(x.max_args));
+        g.expect(e.arg_types == x.arg_types, at + "arg_types " + type_list(e.arg_types) +
+                                                 ", expected " + type_list(x.arg_types));
         g.expect(e.attr1 == fx::entry_attr1 &&
                      std::memcmp(e.attr2, fx::entry_attr2, sizeof fx::entry_attr2) == 0,
-                 at + "attributes");
+                 at + "attributes " + hex_number(e.attr1) + " and " +
+                     byte_list(e.attr2, sizeof e.attr2) + ", expected " +
+                     hex_number(fx::entry_attr1) + " and " +
+                     byte_list(fx::entry_attr2, sizeof fx::entry_attr2));
     }
 }
 
@@ -165,12 +240,18 @@
     if (!m || !d || !d->dispatch) return;
     const auto* v = static_cast<fx::func_impl const*>(d->dispatch(fx::request_impl_vector));
     if (!g.expect(v != nullptr, "no vector for request 2")) return;
-    std::set<fx::func_impl> seen;
-    // Slots count from 1, and slot 0 is not read. insert reports false for a pointer already seen,
-    // so two entries sharing one implementation fail, and a second null fails both tests.
+    std::map<fx::func_impl, std::size_t> first_slot;
+    // Slots count from 1, and slot 0 is not read. try_emplace keeps the slot where a pointer was
+    // first seen and reports false when it comes again, so two entries sharing one implementation
+    // fail, and a second null fails both tests.
     for (std::size_t k = 1; k <= m->entries.size(); ++k) {
-        g.expect(v[k] != nullptr, "slot " + std::to_string(k) + " is null");
-        g.expect(seen.insert(v[k]).second, "slot " + std::to_string(k) + " repeats another");
+        const std::string slot = "slot " + std::to_string(k);
+        const std::string name = quote(m->entries[k - 1].name);
+        g.expect(v[k] != nullptr, slot + " is null, expected the implementation of " + name);
+        const auto [first, fresh] = first_slot.try_emplace(v[k], k);
+        g.expect(fresh, slot + " repeats another: " + name + " has the pointer of " +
+                            quote(m->entries[first->second - 1].name) + ", slot " +
+                            std::to_string(first->second));
     }
 }
 
